The small preview loses its picture whenever something passes in front of it. The pictures are drawn one line per timer tick straight into the window, so a part that was covered and comes back has nothing to be repainted from, and it stays empty until the animation happens to draw there again.

A preview should show its whole picture again as soon as it is uncovered, without a blank flash in between. If the memory for this cannot be had, the preview should run as it does today. The full-screen saver should keep drawing the way it does now.

The scenes draw straight into the window. startScenes attaches each scene's surface to windowDc, and WM_TIMER calls animationTick, which adds one line or column to the picture. Between ticks the window itself is the only place where the finished lines exist. The animation's state knows where it has got to, but it does not hold the pixels it has already set.

This matters when part of the window is covered and then uncovered on a system that does not keep window contents itself. The system then sends WM_ERASEBKGND and WM_PAINT for the uncovered part. By the comment at the top of the file, everything but creation, ticks and destruction goes back to the host. The host can do no better than fill in the background, because it has no picture to put there.

The hole then stays until the animation reaches that spot again. According to layout.h a term takes 8 x halfHeight + 2 x sectionHalfWidth ticks, and each phase draws its own region once in that time. An uncovered strip of the wavefront map can therefore stay blank for the rest of the term. In a preview, whose only purpose is to show what the saver looks like, that is a visible defect.

I see two ways to bring the pixels back: redraw them from the animation, or keep them. Redrawing would mean replaying every earlier step of the current phases, and many of those steps evaluate a whole line of intensities. The animation's interface offers no call for a replay, so one would also have to be written. Keeping the pixels needs only a memory DC with a bitmap of the client area, and GdiSurface takes whatever DC it is attached to.

So in preview mode the scene draws into that memory DC, and after each tick the handler copies it to the window with BitBlt. WM_PAINT copies the part named by rcPaint from the same bitmap. The copy after a tick takes the whole client area, because animationTick does not report what it drew. For a preview this is cheap: 152 by 112 pixels at 32 bits each are 68,096 bytes.

The same approach would be wrong for the full-screen saver. Two monitors of 3840 by 2160 hold 66,355,200 bytes at 32 bits per pixel, and with timerPeriodMs at 10 that amount would be copied up to a hundred times a second to show one new line per monitor. I therefore make the bitmap only when hostState.previewMode is set. Everywhere else sceneDc() returns windowDc, and the full-screen path draws through the same DC as before.

Take a preview of 152 by 112 whose rows 40 to 59 are covered by another window in the middle of a term. Today, when that window goes away, those 20 rows are invalidated, the host probably erases them, and they stay empty until a later tick draws there. With the bitmap, WM_PAINT arrives with an rcPaint of (0, 40, 152, 60), and showPreviewCopy copies exactly those 152 by 20 pixels back. Lines that ticks added while the rows were covered are there as well, since they went into the bitmap regardless of what the window could show.

WM_ERASEBKGND needs its own answer. BeginPaint sends it before the copy happens, so leaving it to the host would flash the background first. While the bitmap covers the client area the handler returns 1 and erases nothing, because the paint that follows fills every pixel. If the window has grown past the bitmap, say from 152 to 200 columns, previewCopyCovers returns false and the host erases as it does now. showPreviewCopy intersects the requested part with the bitmap's area, so it never reads beyond column 151.

Creating the bitmap can fail, and the client area can be empty. In each of these cases makePreviewCopy leaves previewCopy.dc null. The scene is then attached to windowDc, the tick copies nothing, and painting and erasing go to the host, which is exactly the present behaviour. I prefer that to reporting an error, since a preview that loses covered parts is still a usable preview.

A new compatible bitmap has undefined contents, so it is filled with black before anything is drawn into it. The full-screen saver also fills its window with BLACK_BRUSH on a display change, so black is the ground these pictures are made for. Without the fill, the first copy could show random pixels wherever the animation has not drawn yet.

Teardown is where the order counts. stopScenes selects the stock system font before it deletes the caption fonts, because a font that is still selected into a DC must not be deleted. In a preview those fonts are now selected into the memory DC, so that reset has to act on sceneDc() rather than windowDc. In WM_DESTROY the bitmap may go only after stopScenes and before ReleaseDC. releasePreviewCopy first puts the memory DC's original bitmap back, because a bitmap cannot be deleted while it is selected.

The start has an order too. The bitmap is made right after GetDC and before startScenes, because startScenes attaches the surface to whichever DC is current at that point. I also pass sceneDc() to captionFontFor, so that the caption font is measured in the DC it will be drawn in. The memory DC is created compatible with windowDc, so I expect the same font choice as today.

Two things in the program are worth keeping in mind. saver_window.cpp passes messages on to saverMessageHandler, and WM_PAINT and WM_ERASEBKGND are probably among them; I still have to check that hostWindowProc does not answer either one first. The function's signature and its results for the messages it already handles stay as they are, so those calls need no change.

A test should run a preview for some ticks, read its pixels, blank a rectangle of the window, invalidate that rectangle and update the window without letting a tick through. The pixels must then equal the first reading. A second check should tick while part of the preview is covered and compare the uncovered result with an undisturbed run of the same term. It is also worth counting GDI objects across create and destroy, so that a forgotten bitmap or a font left selected shows up.

@@ -1,7 +1,9 @@
 // The animation's message handler: window creation, timer ticks and window
-// destruction go to the portable animation; everything else back to the host.
+// destruction go to the portable animation, and a preview is painted from its
+// copy of the picture; everything else goes back to the host.
 // A full-screen saver runs one animation per monitor, all drawn through the
-// window's one DC, each into its monitor's part of the window.
+// window's one DC, each into its monitor's part of the window. A preview's
+// animation draws into a bitmap, which is copied to the window.
 
 #include <algorithm>
 
@@ -37,6 +39,24 @@
 int sceneCount = 0;
 bool scenesShareDc = false;  // then each tick hands the DC from scene to scene
 HDC windowDc = nullptr;
+
+// The preview's picture. The animation draws each line once, so what another
+// window covered could not be painted again from the window alone; a preview
+// therefore draws into this bitmap, which is copied to the window after every
+// tick and whenever a part of it has to be painted. A full-screen saver draws
+// straight into its window: a copy of every monitor on every tick would cost
+// far more than the lines themselves.
+struct PreviewCopy {
+    HDC dc = nullptr;  // null: no copy, the scenes draw into the window
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ original = nullptr;  // the memory DC's own bitmap, put back before deletion
+    RECT area = {0, 0, 0, 0};    // the client area the bitmap was made for
+};
+PreviewCopy previewCopy;
+
+// The DC the scenes draw into.
+HDC sceneDc() { return previewCopy.dc ? previewCopy.dc : windowDc; }
+
 UINT_PTR animationTimer = 0;
 
 // Not every system tells a window when a monitor comes or goes or the screen
@@ -196,6 +216,53 @@
     return true;
 }
 
+// Makes the preview's bitmap, black, before the scenes start. Without room
+// for it the scenes draw straight into the window.
+void makePreviewCopy(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    if (IsRectEmpty(&client)) return;
+    HDC dc = CreateCompatibleDC(windowDc);
+    if (!dc) return;
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, client.right, client.bottom);
+    HGDIOBJ original = bitmap ? SelectObject(dc, bitmap) : nullptr;
+    if (!original) {
+        if (bitmap) DeleteObject(bitmap);
+        DeleteDC(dc);
+        return;
+    }
+    // A new bitmap's pixels are undefined.
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    previewCopy = PreviewCopy{dc, bitmap, original, client};
+}
+
+// Once the scenes have stopped: they draw into the bitmap until then.
+void releasePreviewCopy() {
+    if (!previewCopy.dc) return;
+    SelectObject(previewCopy.dc, previewCopy.original);
+    DeleteDC(previewCopy.dc);
+    DeleteObject(previewCopy.bitmap);
+    previewCopy = PreviewCopy{};
+}
+
+// Copies part, in client coordinates, of the preview's picture to the
+// window's dc; what lies off the bitmap is left alone.
+void showPreviewCopy(HDC dc, const RECT& part) {
+    RECT shown = {};
+    if (!IntersectRect(&shown, &part, &previewCopy.area)) return;
+    BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, previewCopy.dc,
+           shown.left, shown.top, SRCCOPY);
+}
+
+// Whether painting from the copy fills the whole client area, so that its
+// background need not be erased first.
+bool previewCopyCovers(HWND window) {
+    if (!previewCopy.dc) return false;
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client.right <= previewCopy.area.right && client.bottom <= previewCopy.area.bottom;
+}
+
 void startScenes(HWND window) {
     RECT rects[maxMonitors];
     HMONITOR monitors[maxMonitors];
@@ -215,8 +282,8 @@
         const int width = rects[i].right - rects[i].left;
         const int height = rects[i].bottom - rects[i].top;
         const int dpi = monitorDpi(monitors[i], windowDc);
-        scene->captionFont = captionFontFor(windowDc, dpi, captionBandHeightAt(dpi));
-        scene->surface.attach(windowDc);
+        scene->captionFont = captionFontFor(sceneDc(), dpi, captionBandHeightAt(dpi));
+        scene->surface.attach(sceneDc());
         scene->surface.setCaptionFont(scene->captionFont);
         scene->animation.aberrationCaptionText = aberrationCaptionText;
         if (scenesShareDc) {
@@ -239,9 +306,10 @@
         delete scene;
     }
     // The fonts go once none of them is selected.
-    SelectObject(windowDc, GetStockObject(SYSTEM_FONT));
-    SetViewportOrgEx(windowDc, 0, 0, nullptr);
-    SelectClipRgn(windowDc, nullptr);
+    const HDC dc = sceneDc();
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SelectClipRgn(dc, nullptr);
     for (int i = 0; i < sceneCount; ++i)
         if (fonts[i]) DeleteObject(fonts[i]);
     sceneCount = 0;
@@ -276,6 +344,8 @@
             loadSettings(saverSettings, store, settingsSection);
             convertAnsiToUtf8(saverSettings.aberrationText, aberrationCaptionText);
             windowDc = GetDC(window);
+            // Before the scenes, which draw into the copy when there is one.
+            if (hostState.previewMode) makePreviewCopy(window);
             startScenes(window);
             animationTimer = SetTimer(window, 0, timerPeriodMs, nullptr);
             if (!hostState.previewMode) {
@@ -294,7 +364,22 @@
                 if (scenesShareDc) scenes[i]->surface.takeOver();
                 animationTick(scenes[i]->animation);
             }
+            // The whole picture: the animation does not tell what it drew.
+            if (previewCopy.dc) showPreviewCopy(windowDc, previewCopy.area);
             return 0;
+        case WM_ERASEBKGND:
+            // The painting that follows fills every pixel; erasing first
+            // would only flash.
+            if (!previewCopyCovers(window)) return defaultSaverHandling(window, message, wParam, lParam);
+            return 1;
+        case WM_PAINT: {
+            if (!previewCopy.dc) return defaultSaverHandling(window, message, wParam, lParam);
+            PAINTSTRUCT paint = {};
+            HDC dc = BeginPaint(window, &paint);
+            if (dc) showPreviewCopy(dc, paint.rcPaint);
+            EndPaint(window, &paint);
+            return 0;
+        }
         case WM_DISPLAYCHANGE:
         case dpiChangedMessage:
             // A new size or resolution, or a monitor added or removed: the
@@ -316,6 +401,7 @@
             return 0;
         case WM_DESTROY:
             stopScenes();
+            releasePreviewCopy();
             ReleaseDC(window, windowDc);
             windowDc = nullptr;
             KillTimer(window, animationTimer);
